When a search in the record viewer runs past the end of the record, it continues at the other end without saying so. In a long record the operator can walk through the same matches again without noticing. The find bar should say when a match was reached by going round, and from which end the search continued. Which match is found must stay the same.

`findNext` asks `findFirst` to wrap, and the label then has only two states: "Not found" when there is no match, and an empty text for any match. A match further on and a match reached by going round the end therefore look the same. The result of `findFirst` is a bool that does not tell the two apart, so the viewer has to work out the difference itself.

The position of the match is enough for that. A forward search that has not wrapped selects a match that begins at or after the place where the search started. A match that begins before that place can only come from the second pass, from the top. Backwards it is the mirror image: a match that ends after the starting place comes from the bottom. So I need the real starting place, which the present code leaves to `findFirst` by passing -1 for `line` and `index`. I read it with `getCursorPosition` instead, which is the same place -1 stands for, and keep the existing rule that a backward search starts from the beginning of the selection. `positionFromLineIndex` turns both places into single numbers, so the comparison needs no separate handling of line and column.

I considered two other ways. Searching first without wrapping and then again with it would also reveal the wrap, but it needs a second call with the same starting arguments. A counter such as "3 of 17" would say more, but it means going through the whole text for the total, and its idea of a match without regard to case would have to agree with the editor's.

Take a word on columns 4 to 9 of line 2 and again of line 7, with the second match selected by a forward search. The next forward search starts at line 7, column 9, and selects the match on line 2. Today the label is empty; with the change it reads "Continued from the top", because column 4 of line 2 lies before the start. One more forward search reaches line 7 without wrapping and empties the label. Searching backwards from the match on line 2 starts at its column 4 and selects the one on line 7, which ends after the start, so the label reads "Continued from the bottom".

If the word occurs once, a repeated search selects the same match again and the notice appears, which is right, since the search did go round. "Not found" and the returned bool stay as they are. The label is already cleared when the search word changes, and that suits the new texts too, so only the comment there has to cover them. A test should pin down the label after a plain match, after a wrap in each direction, after the next match that does not wrap, and after a word that does not occur.

@@ -199,7 +199,8 @@
     connect(cmdOpenDesktop, &QPushButton::clicked, this, &RecordViewer::cmdOpenDesktop_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(txtFind, &QLineEdit::returnPressed, this, [this] { findNext(true); });
-    // A "Not found" belongs to the word searched for, so it goes as soon as the word changes.
+    // A "Not found", or a notice that the search went round, belongs to the word searched for, so
+    // it goes as soon as the word changes.
     connect(txtFind, &QLineEdit::textChanged, lblFindResult, &QLabel::clear);
     connect(cmdFindNext, &QPushButton::clicked, this, [this] { findNext(true); });
     connect(cmdFindPrevious, &QPushButton::clicked, this, [this] { findNext(false); });
@@ -276,22 +277,37 @@
     const QString word = txtFind->text();
     if (word.isEmpty() || m_formatting)
         return false;
-    // A line and index of -1 make findFirst start at the cursor, which after a forward match
-    // stands at its end, so repeated calls move on.
-    int line = -1;
-    int index = -1;
+    // The search starts at the cursor, which after a forward match stands at its end, so repeated
+    // calls move on.
+    int line = 0;
+    int index = 0;
+    int lineTo = 0;
+    int indexTo = 0;
+    m_editor->getCursorPosition(&line, &index);
     if (!forward && m_editor->hasSelectedText()) {
         // Backwards from the start of the current match, not from its end.
-        int lineTo = 0;
-        int indexTo = 0;
         // With a match on columns 4 to 9, a backward search from 9 would find the same match
         // again; starting from 4 finds the one before.
         m_editor->getSelection(&line, &index, &lineTo, &indexTo);
     }
+    const int start = m_editor->positionFromLineIndex(line, index);
     const bool found = m_editor->findFirst(word, false, chkMatchCase->isChecked(), false, true,
                                            forward, line, index, true);
-    lblFindResult->setText(found ? QString() : QStringLiteral("Not found"));
-    return found;
+    if (!found) {
+        lblFindResult->setText(QStringLiteral("Not found"));
+        return false;
+    }
+    // findFirst does not tell whether it went round an end of the record, but the match, now
+    // selected, does: it then begins before the start, or backwards ends after it.
+    m_editor->getSelection(&line, &index, &lineTo, &indexTo);
+    const bool wrapped = forward ? m_editor->positionFromLineIndex(line, index) < start
+                                 : m_editor->positionFromLineIndex(lineTo, indexTo) > start;
+    if (!wrapped)
+        lblFindResult->clear();
+    else
+        lblFindResult->setText(forward ? QStringLiteral("Continued from the top")
+                                       : QStringLiteral("Continued from the bottom"));
+    return true;
 }
 
 void RecordViewer::keyPressEvent(QKeyEvent* event)
